Our read-mark tests have two weak spots. The clock-skew tests compare a stored unread count that also comes out as 0 when the conversation can't be read, so an expected 0 can pass on a broken read. A failed read should fail the test. Also, reading is only tested while both the reader's second device and the sender are connected. We want cases where each of them is offline during the reading and catches up after a restart, with the second device still showing nothing unread after one more restart.

The weak point sits in the `unread` helper of `ClockSkewStandInTest`. It starts with `n = 0`, runs a store transaction on the engine thread, and throws away the `Error` that `run` returns. Its own comment admits the consequence: the helper gives 0 as well when the conversation can't be read. A caller therefore can't distinguish a conversation with nothing unread from one that was never found.

This matters because 0 is the value that a check made after a reading expects. Suppose `getConversation` fails for a conversation id. The lambda returns `got.error()` before it assigns `n`, the error is dropped, and the helper returns 0. A check such as `EXPECT_EQ(unread(*alice, group->id), 0u)` then passes on a failed read. A check for 1 would fail, so only the expectations of zero are hollow.

With the new helper, the same failure takes another path. The result of `run` is kept in `err`, and `EXPECT_FALSE(err) << err.text()` marks the test as failed and prints the reason. The function still returns 0, because it has to return something, but the test can no longer pass. For a conversation that is stored with one unread text, both versions return 1, so successful reads give the same answer as before.

I considered returning a `Result` or an optional instead. Every comparison would then have to unwrap the value first, which makes the tests longer without telling more. Reporting the failure inside the helper keeps call sites as plain comparisons with a number. `EXPECT_FALSE` is also the right macro here, since the `ASSERT` family can't be used in a function that returns a value.

The second gap is in what happens around a reading. In the test with bob's two clients, `MarkRead` at bob is followed directly by waits for events at `bob2` and at alice, and both of them are connected at that moment. This proves live delivery. It doesn't say what happens when the mark or the receipt has to wait at the server for a client that is stopped, although a phone and a laptop on one account are in that situation all the time.

The harness already has what such cases need. `Client::stop` ends the threads and closes the store but keeps the data, and `start` on the same directory is a restart. I can therefore stop `bob2` while it holds an unread text, let bob read the text, and bring `bob2` back. I also stop bob before `bob2` returns, so that the mark can only come from the server and not from a late send by bob.

Stopping bob needs some care. `MarkRead` only queues its rows, so a stop right after it could leave the read mark in bob's own outbox, and `bob2` would wait in vain. The case therefore waits with `harness::eventually` until `outbox(*bob)` is empty. Rows leave the outbox once they are sent and settled, so an empty outbox here means that the mark has gone out. The 30 s limit leaves room for a loaded machine.

In values, the offline case runs like this. After the text arrives, `unread(*bob2, "alice")` must be 1, which proves that there is something to clear. Bob reads while `bob2` is stopped. Once `bob2` runs again, its count may still be 1 for a moment and then has to fall to 0. If the mark were lost, the count would stay at 1, `eventually` would return false after 30 s, and the test would fail.

For `bob2` I poll the stored count instead of waiting for an event that carries 0. The harness keeps the events of a client across a restart, and `waitEvent` looks at all of them, so an older event could in principle satisfy the wait. The store holds only the current value. Polling also makes the last step simple: I stop and start `bob2` once more and expect the count to be 0 straight away, because by then the mark must be on disk.

The sender's side is the mirror image. Alice sends a text, bob receives it, and alice stops. Bob reads, his outbox drains, and alice starts again. The check is that her message reaches `STATUS_READ`. An event is good enough here in spite of the kept history, because bob hasn't read anything before alice stops, so no earlier event for that message id can carry `STATUS_READ`.

This case has a trap of its own. Bob can show the text before alice has settled the row that sent it. If she stopped in that window, her restart would probably send the text again, and the test would mix a resend with the receipt. Waiting for `outbox(*alice)` to be empty before `alice->stop()` rules this out. What remains after her restart is the arrival of the receipt, which is what the case is about.

Both fixtures now need the same three helpers: `unread`, `markRead` and `readAtSender`. Today they are static members of `ClockSkewStandInTest`, which the other fixture can't reach. Copying them would leave two versions to keep in step, and a common base class would be a lot of structure for three functions without state. Free functions in the anonymous namespace serve both fixtures, and existing calls such as `markRead(*alice, group->id)` compile as they stand.

With a trustworthy count at hand, a few existing tests can say more. In the two-device test, bob's own stored count should be 1 before his reading and 0 right after it. In the deletion test, alice's count for bob should be 0 while four rows are still queued, which shows that reading takes effect locally without waiting for the network. The group test should also confirm 0 after the second reading, where it now goes straight on to the receipt at bob.

All of these expectations rest on behaviour that the tests already rely on: `MarkRead` changes the store before it returns, and envelopes wait at the server for a stopped device. I still have to run the whole test binary, chiefly to see that the two restart cases are stable under load. The comment above the first fixture also has to mention the unread count, since its tests now read that from the store too.

@@ -12,9 +12,36 @@
 using harness::Client;
 using namespace std::chrono_literals;
 
+// Reads the stored count rather than the one in an event. A failed read fails the test as well, so
+// an expected 0 can't pass for a conversation that wasn't found.
+uint32_t unread(Client& c, const std::string& conv) {
+  uint32_t n = 0;
+  Error err = c.run([&](const Context& ctx) {
+    return c.engine().store().tx(ctx, [&](store::Tx& t) -> Error {
+      auto got = t.getConversation(conv);
+      if (!got) return got.error();
+      n = static_cast<uint32_t>(got->unread);
+      return Error();
+    });
+  });
+  EXPECT_FALSE(err) << err.text();
+  return n;
+}
+
+Error markRead(Client& c, const std::string& conv) {
+  return c.run([&](const Context& ctx) { return c.engine().MarkRead(ctx, conv); });
+}
+
+std::function<bool(const apipb::Event&)> readAtSender(const std::string& id) {
+  return [id](const apipb::Event& e) {
+    return e.has_message_updated() && e.message_updated().message().msg_id() == id &&
+           e.message_updated().message().status() == apipb::STATUS_READ;
+  };
+}
+
 // Runs whole clients against one harness server and checks what each side shows. A test calls the
 // engine of one client through run, then waits for events at the others; where an event can't show
-// it, the test reads the outbox rows or the stored messages. Bob's two clients share one account,
+// it, the test reads the outbox rows, stored messages or unread count. Bob's two clients share one account,
 // so a read mark passes between them while the receipt goes to alice. The second fixture puts the
 // clients' clocks a minute apart, to tell the server's times from the senders'. An Error is true
 // when it holds a failure, so ASSERT_FALSE around an engine call checks that it succeeded.
@@ -76,7 +103,9 @@
 
   // A direct conversation is named after the peer: the chat alice calls "bob" is "alice" on bob's
   // devices.
-  ASSERT_FALSE(bob->run([&](const Context& ctx) { return bob->engine().MarkRead(ctx, "alice"); }));
+  ASSERT_EQ(unread(*bob, "alice"), 1u);
+  ASSERT_FALSE(markRead(*bob, "alice"));
+  EXPECT_EQ(unread(*bob, "alice"), 0u);
   EXPECT_TRUE(bob2->waitEvent(unreadIs("alice", 0)));
   EXPECT_TRUE(alice->waitEvent([&](const apipb::Event& e) {
     return e.has_message_updated() && e.message_updated().message().msg_id() == m->id &&
@@ -106,6 +135,45 @@
   // Following the mark changes only the conversation: the text stays stored, once.
   auto onDisk = bob2->messages("alice");
   ASSERT_EQ(onDisk.size(), 1u);
+}
+
+// Bob2 is stopped with the text unread while bob reads it, and bob is stopped before bob2 returns: the mark can
+// only come from the server.
+TEST_F(ReceiptsStandInTest, AReadMarkReachesAnOfflineDeviceAndOutlivesARestart) {
+  ASSERT_TRUE(alice->sendText("bob", "read elsewhere"));
+  ASSERT_TRUE(bob->waitMessage("read elsewhere"));
+  ASSERT_TRUE(bob2->waitMessage("read elsewhere"));
+  ASSERT_EQ(unread(*bob2, "alice"), 1u);
+  bob2->stop();
+
+  ASSERT_FALSE(markRead(*bob, "alice"));
+  // MarkRead only queues its rows. Stopped too early, bob would keep the mark to himself.
+  ASSERT_TRUE(harness::eventually([&] { return outbox(*bob).empty(); }, 30s));
+  bob->stop();
+
+  // The store is polled because the client keeps its events across a restart, and an old one could
+  // satisfy a wait.
+  ASSERT_FALSE(bob2->start());
+  ASSERT_TRUE(harness::eventually([&] { return unread(*bob2, "alice") == 0; }, 30s));
+  bob2->stop();
+  ASSERT_FALSE(bob2->start());
+  EXPECT_EQ(unread(*bob2, "alice"), 0u);
+}
+
+TEST_F(ReceiptsStandInTest, AReceiptReachesASenderWhoWasOfflineDuringTheReading) {
+  auto m = alice->sendText("bob", "read while away");
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_TRUE(bob->waitMessage("read while away"));
+  // Bob can show the text before alice has settled its row. Her restart should have nothing left to
+  // send, so that only the receipt is at stake.
+  ASSERT_TRUE(harness::eventually([&] { return outbox(*alice).empty(); }, 30s));
+  alice->stop();
+
+  ASSERT_FALSE(markRead(*bob, "alice"));
+  ASSERT_TRUE(harness::eventually([&] { return outbox(*bob).empty(); }, 30s));
+
+  ASSERT_FALSE(alice->start());
+  EXPECT_TRUE(alice->waitEvent(readAtSender(m->id), 30s));
 }
 
 TEST_F(ReceiptsStandInTest, TypingReachesThePeerAndStops) {
@@ -165,6 +233,8 @@
   ASSERT_TRUE(alice->sendText("bob", "never to bob"));
   ASSERT_TRUE(alice->sendText("carol", "to carol"));
   ASSERT_FALSE(alice->run([&](const Context& ctx) { return alice->engine().MarkRead(ctx, "bob"); }));
+  // The stored count falls at once, without waiting for the queued rows.
+  EXPECT_EQ(unread(*alice, "bob"), 0u);
   ASSERT_EQ(outbox(*alice).size(), 4u);  // two texts, a read mark, a receipt
 
   // Only the text queued in the conversation goes. The read mark and the receipt concern bob too,
@@ -245,32 +315,6 @@
     bob->adjustDeps = [](Deps& d) { d.Clock = std::make_shared<harness::SkewedClock>(-60s); };
     carol->adjustDeps = [](Deps& d) { d.Clock = std::make_shared<harness::SkewedClock>(60s); };
     ASSERT_NO_FATAL_FAILURE(connectAll({alice.get(), bob.get(), carol.get()}));
-  }
-
-  // Reads the stored count rather than the one in an event. It gives 0 as well when the
-  // conversation can't be read, since the result of run is dropped.
-  static uint32_t unread(Client& c, const std::string& conv) {
-    uint32_t n = 0;
-    (void)c.run([&](const Context& ctx) {
-      return c.engine().store().tx(ctx, [&](store::Tx& t) -> Error {
-        auto got = t.getConversation(conv);
-        if (!got) return got.error();
-        n = static_cast<uint32_t>(got->unread);
-        return Error();
-      });
-    });
-    return n;
-  }
-
-  static Error markRead(Client& c, const std::string& conv) {
-    return c.run([&](const Context& ctx) { return c.engine().MarkRead(ctx, conv); });
-  }
-
-  static std::function<bool(const apipb::Event&)> readAtSender(const std::string& id) {
-    return [id](const apipb::Event& e) {
-      return e.has_message_updated() && e.message_updated().message().msg_id() == id &&
-             e.message_updated().message().status() == apipb::STATUS_READ;
-    };
   }
 
   std::unique_ptr<Client> alice, bob, carol;
@@ -332,6 +376,7 @@
   ASSERT_TRUE(alice->waitMessage("news", 30s));
   EXPECT_EQ(unread(*alice, group->id), 1u);
   ASSERT_FALSE(markRead(*alice, group->id));
+  EXPECT_EQ(unread(*alice, group->id), 0u);
   // Carol's text lies at the old mark and is no longer among the unread ones, so this second
   // reading is receipted to bob alone.
   EXPECT_TRUE(bob->waitEvent(readAtSender(news->id), 30s));
